In the space map, the keyboard can land on a tile too small to carry labels, and then nothing on screen says which entry it is. Only the ring marks the place, and on a sliver a few pixels wide even the ring shrinks to a smudge. Someone about to press Return or Delete has to guess. While the keyboard is on such a tile, show the tile's tooltip text on the map, close to the tile and inside the map's bounds. Also make the focus mark clearly visible on very narrow or flat tiles. Tiles with labels should look as they do now.

The map tells a sighted keyboard user where the focus is through one thing, the ring that paintEvent draws when keyboard_ is set, the widget has the focus and current_ equals the tile's index. That works when the tile also carries its name. The presenter gives labels only to tiles wider than 64 and taller than 34, yet it keeps tiles down to a size of 2, so a folder with many small entries has plenty of tiles that show a colour and nothing else.

On those tiles the ring says "here" without saying what "here" is. A pointer user probably gets the answer from the tooltip, because the tile has a tooltip string for that purpose. The keyboard has no equivalent on screen, even though Return and Delete act on that very tile.

The ring itself also fails on slivers. It is drawn on rect.adjusted(2, 2, -2, -2) with a pen of width 2, so it covers the band from 1 to 3 pixels inside each edge. On a tile 5 wide, the adjusted rectangle is 1 wide and the two strokes merge into a solid stripe 3 wide. On a tile 3 wide, the adjusted width is -1, which is no sensible rectangle at all.

The obvious shortcut is to call QToolTip::showText when the keyboard moves. I decide against it. A tooltip is a window of its own that Qt hides after a while, and it would need its own handling for every way the focus can leave. A callout painted by the map follows the same three conditions as the ring, so it appears and disappears together with the ring without any new state.

Having no new state matters for another reason: the class declaration stays as it is. Everything the callout needs can be computed from the tile and the widget's rectangle, so file-local functions are enough. calloutFor returns the lines and the place, and both updateTile and paintEvent call it. Because both get the same answer from the same inputs, the damaged area and the painted area cannot drift apart.

For the text I use tile.tooltip. The size string might be meant only for labelled tiles, and I would have to check that before relying on it, whereas the tooltip is the description made for someone who cannot read the tile. It may hold several lines, so I split it at line breaks. Each line is cut with Qt::ElideMiddle when it exceeds 320 pixels or the room in the map. Cutting in the middle keeps both the start of a long name and whatever stands at the end of the line, which is probably the size.

Placement tries four sides in order: above, below, right, left. Take a map of 600 by 400 and a tile at (100, 300) that is 20 by 10, with a callout of 150 by 26. The centred x is 110 - 75 = 35, and the place above starts at 296 - 26 = 270, which lies inside the margin of 2, so the callout goes there. Under the present lines that tile shows a ring and no text.

If the same tile sits at y = 1.5, the place above comes out at -3 - 26 = -29 and is rejected. The place below starts at ceil(1.5 + 10 + 4) = 16 and is accepted. A tall, narrow tile that spans the whole height has no room above or below, which is why the two sides come next. If no side has room, the callout lies over the middle of the tile, clamped to the map. I round every coordinate to whole pixels, so the containment test does not fail on a tiny rounding error and the edge stays sharp.

For slivers, the ring moves outside the tile. The limit is 8: at that size the inner ring covers 1 to 3 and 5 to 7 and still leaves 2 pixels of tile colour between the strokes. Below 8 I stroke rect.adjusted(-1, -1, 1, 1) with the same pen width of 2, which covers 0 to 2 pixels outside the edge. Neighbouring tiles stand 3 apart, so the outer ring stays in the gap. It lies on the card rather than on the tile, so look.ink is the wrong colour there, and Theme::focusEdge is the one meant to stand out on every surface.

Painting order needs care. The callout covers neighbouring tiles, so it has to come after the loop over the tiles. The outer ring belongs there too: the loop skips a tile whose own rectangle misses the damaged area, and a repaint of a neighbour can touch the gap without touching the sliver. Drawn after the loop, the ring is restored whenever part of it was damaged, and the painter's clip discards the rest.

Repainting is the part that is easy to get wrong. updateTile now damages only the tile plus one pixel, which would leave remains of an old callout behind after an arrow key. It has to damage the callout's rectangle as well, and 3 pixels around a tile whose ring lies outside. It must do so without asking keyboard_, because setKeyboard stores the new value before it calls updateTile, and when the ring is being turned off the old callout still has to be erased.

Two comments become untrue with this. The one above setKeyboard says that only the current tile is repainted, and the one in paintEvent says that keyboard moves damage only a tile or two. I reword both, and the description at the top of the file gets a sentence on the callout.

Tiles with labels keep their present look. calloutFor returns nothing for them, and at more than 64 by 34 they are far above the limit of 8, so their ring stays inside in look.ink. The callout is only painted, so it takes no pointer events and adds nothing to the accessible children. The accessible text is already a separate string, and a screen reader gains nothing from hearing the callout too.

A test should give the map one large entry and several tiny ones, focus it with Qt::TabFocusReason, move to an unlabelled tile and compare a grab with the same map without focus: pixels beyond the tile's own rectangle must differ. After a move back to a labelled tile, the pixels around the small tile must match the unfocused grab again, which pins down that the callout and the outer ring go when the keyboard leaves the tile. A tile at the top edge and one in a corner would cover placement, and a tile narrower than 8 would cover the outer ring.

@@ -5,10 +5,13 @@
  * tile.entry. Handlers resolve a point or a key to a tile index, then hand it to click, popupMenu
  * or a signal. The hovered tile and the keyboard's tile are remembered by path, because an index
  * means nothing once the tiles are rebuilt. Painting reads this state and changes only the cached
- * chevrons.
+ * chevrons. When the keyboard's tile is too small for labels, a callout painted over the map says
+ * what the tile is.
  */
 #include "Features/Storage/Explorer/TreemapView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QApplication>
@@ -84,6 +87,89 @@
     return out;
 }
 
+// A tile narrower or flatter than this has no room for a ring inside: the strokes of its two sides
+// would run together.
+constexpr double kRingRoom = 8;
+constexpr double kCalloutGap = 4;         // between tile and callout, clear of a ring outside the tile
+constexpr double kCalloutMargin = 2;      // between the callout and the map's edge
+constexpr double kCalloutTextWidth = 320; // longer lines are cut
+
+// calloutFor measures with this font and paintCallout draws with it.
+QFont calloutFont() { return Theme::systemFont(11); }
+
+bool ringedOutside(const QRectF& tile) { return std::min(tile.width(), tile.height()) < kRingRoom; }
+
+// What the map says about the keyboard's tile when the tile has no labels to say it.
+struct Callout {
+    QStringList lines; // already cut to the width
+    QRectF rect;       // on whole pixels, in the map's coordinates
+};
+
+// Above the tile, else below, else to its right or left, wherever `size` fits into `room`.
+QRectF calloutPlace(const QRectF& tile, const QSizeF& size, const QRectF& room) {
+    // The lower bound wins, so a callout larger than the room starts at its top left.
+    const auto within = [](double at, double low, double high) { return std::max(low, std::min(at, high)); };
+    const double x = within(std::round(tile.center().x() - size.width() / 2), room.left(), room.right() - size.width());
+    const double y = within(std::round(tile.center().y() - size.height() / 2), room.top(), room.bottom() - size.height());
+    const QPointF places[] = {
+        {x, std::floor(tile.top() - kCalloutGap) - size.height()},
+        {x, std::ceil(tile.bottom() + kCalloutGap)},
+        {std::ceil(tile.right() + kCalloutGap), y},
+        {std::floor(tile.left() - kCalloutGap) - size.width(), y},
+    };
+    for (const QPointF& place : places)
+        if (room.contains(QRectF(place, size))) return QRectF(place, size);
+    // No side has room, as beside a tall tile in a narrow map: the callout covers the tile's middle.
+    return QRectF(QPointF(x, y), size);
+}
+
+// The callout of `tile` in a map of the rectangle `map`; none for a tile that carries labels. Both
+// the damage and the painting are worked out from this, so they always agree.
+std::optional<Callout> calloutFor(const P::Tile& tile, const QRectF& map) {
+    if (tile.labels || tile.tooltip.empty()) return std::nullopt;
+    const QRectF room = map.adjusted(kCalloutMargin, kCalloutMargin, -kCalloutMargin, -kCalloutMargin);
+    const double widest = std::min(kCalloutTextWidth, room.width() - 2 * P::kLabelInset);
+    if (widest <= 0) return std::nullopt;
+    const QFontMetricsF metrics(calloutFont());
+    Callout out;
+    double width = 0;
+    const QStringList lines = qs(tile.tooltip).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Cut in the middle, so that both the start of a long name and the end of the line stay.
+        out.lines << metrics.elidedText(line, Qt::ElideMiddle, widest);
+        width = std::max(width, metrics.horizontalAdvance(out.lines.last()));
+    }
+    const QSizeF size(std::ceil(width) + 2 * P::kLabelInset,
+                      std::ceil(static_cast<double>(out.lines.size()) * metrics.height()) + 2 * P::kLabelInset);
+    out.rect = calloutPlace(toQt(tile.rect), size, room);
+    return out;
+}
+
+void paintCallout(QPainter& p, const Callout& callout, bool dark) {
+    // The card's colour is opaque, so the tiles beneath do not show through the text.
+    p.setBrush(Theme::cardColor(dark));
+    p.setPen(QPen(Theme::focusEdge(dark), 1));
+    p.drawRoundedRect(callout.rect.adjusted(0.5, 0.5, -0.5, -0.5), P::kCornerRadius, P::kCornerRadius);
+    p.setBrush(Qt::NoBrush);
+    const QFont font = calloutFont();
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(Theme::primary(dark));
+    double y = callout.rect.top() + P::kLabelInset + metrics.ascent();
+    for (const QString& line : callout.lines) {
+        p.drawText(QPointF(callout.rect.left() + P::kLabelInset, y), line);
+        y += metrics.height();
+    }
+}
+
+// The ring of a tile too small to hold it. It takes 2 of the 3 pixels between neighbours and lies
+// on the card, so it has the focus colour rather than the tile's ink.
+void paintOuterRing(QPainter& p, const QRectF& tile, bool dark) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::focusEdge(dark), 2));
+    p.drawRoundedRect(tile.adjusted(-1, -1, 1, 1), P::kCornerRadius, P::kCornerRadius);
+}
+
 } // namespace
 
 // The gradient behind the labels is flattened when neither ink would read over both of its ends.
@@ -292,7 +378,13 @@
 }
 
 void TreemapView::updateTile(size_t index) {
-    if (index < tiles_.size()) update(toQt(tiles_[index].rect).toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (index >= tiles_.size()) return;
+    const QRectF tile = toQt(tiles_[index].rect);
+    // A ring outside the tile reaches 2 beyond it; one more pixel takes in antialiased edges.
+    const int margin = ringedOutside(tile) ? 3 : 1;
+    update(tile.toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    // Whatever keyboard_ says by now, since a callout that is going has to be painted over too.
+    if (const auto callout = calloutFor(tiles_[index], QRectF(rect()))) update(callout->rect.toAlignedRect());
 }
 
 void TreemapView::setCurrent(std::optional<size_t> index) {
@@ -310,7 +402,8 @@
 }
 
 // keyboard_ says whether the current tile wears the ring, which paintEvent draws only while the
-// map has the focus. No other tile looks different, so only that one is repainted.
+// map has the focus, and with it the callout of a tile without labels. updateTile repaints the
+// area of both, and nothing else looks different.
 void TreemapView::setKeyboard(bool keyboard) {
     if (keyboard == keyboard_) return;
     keyboard_ = keyboard;
@@ -467,7 +560,8 @@
         const FolderEntry& entry = entries_[tile.entry];
         const bool hovered = hovered_ == entry.path;
         const QRectF rect = toQt(tile.rect);
-        // Hover and keyboard moves damage only a tile or two; the rest are skipped here.
+        // A hover move damages a tile or two, a keyboard move perhaps a callout as well; the tiles
+        // outside the damage are skipped here.
         if (!event->rect().intersects(rect.toAlignedRect())) continue;
         QPainterPath shape;
         shape.addRoundedRect(rect, P::kCornerRadius, P::kCornerRadius);
@@ -485,7 +579,8 @@
         // 1.5. The stroke then ends flush with the tile's edge.
         p.drawRoundedRect(rect.adjusted(border / 2, border / 2, -border / 2, -border / 2), P::kCornerRadius, P::kCornerRadius);
         // The tile the keyboard is on: a ring in the ink of its labels, which reads on its colour.
-        if (keyboard_ && hasFocus() && current_ == t) {
+        // A tile too small for it gets its ring outside, after the loop.
+        if (keyboard_ && hasFocus() && current_ == t && !ringedOutside(rect)) {
             p.setPen(QPen(look.ink, 2));
             p.drawRoundedRect(rect.adjusted(2, 2, -2, -2), P::kCornerRadius - 1, P::kCornerRadius - 1);
         }
@@ -512,6 +607,13 @@
         // the margin, but is left out if its descenders would cross that edge.
         if (y + sizeMetrics.descent() <= inner.bottom() + P::kLabelInset) p.drawText(QPointF(inner.left(), y), qs(tile.size));
     }
+    // These come after every tile: the callout lies over its neighbours, and the loop may have
+    // skipped the keyboard's tile although the damage touches the ring around it.
+    if (keyboard_ && hasFocus() && current_) {
+        const P::Tile& tile = tiles_[*current_];
+        if (ringedOutside(toQt(tile.rect))) paintOuterRing(p, toQt(tile.rect), dark);
+        if (const auto callout = calloutFor(tile, QRectF(rect()))) paintCallout(p, *callout, dark);
+    }
 }
 
 } // namespace quillmere
